The button contrast check runs as one long test: a missing or unreadable button picture ends it, and the words after that point go unmeasured. A failed ratio names the words but not the picture, normal or pressed, that they were measured on. The contrast arithmetic itself is never checked against known values.

Each group of screens should be measured on its own, an unreadable picture should fail without stopping the other measurements, and a failed ratio should name its picture. The arithmetic should be checked on known colour pairs. All words measured today must stay measured, at 4.5:1.

ButtonWordsStandOutFromTheirButtons gathers words from the welcome screen, the play screen, several dialogs, two layouts and the locked-level notice into one vector, and measures them in a single loop at the end. A lot of unrelated coverage therefore hangs on one function body running to its last line.

The weak point is the ASSERT_TRUE on buttonLuminance() inside that loop. A failed ASSERT in gtest returns from the enclosing function, which here is the whole test. The ASSERT_NE checks during gathering do the same, and they return even before the loop has started, so a dialog that cannot be created means that nothing gathered so far is measured.

Take the END button, whose picture is game/btn_end.png. Suppose game/btn_end_p.png cannot be read. Today the loop first collects the luminance of both pictures in the vector called behind, so the assertion fires before the END words are compared even with the normal picture. The words that follow in the vector, starting with the pause panel's buttons, are not measured at all. One missing file hides the state of most of the list.

With the new loop, the same input records a failure that names END and game/btn_end_p.png, and then continues. The normal picture has already been compared by then, the outline check still runs, and the next entry follows. The result is still a failure, so nothing is loosened; the report simply covers everything that can be measured.

The failure text for a low ratio also needs work. SCOPED_TRACE gives the words, but the expectation sits in a loop over plain doubles, so the message shows two numbers and not whether the normal or the pressed picture was behind them. If the comparison happens where the file name is known, the name can go straight into the message. That also makes the intermediate vector unnecessary.

I considered keeping one test and only turning the picture assertion into a recorded failure. That would fix the END example, but a failed ASSERT_NE while gathering would still drop every other screen. Separate tests for the welcome screen, the play screen, the five-more dialog, the map dialogs, the result and rate layouts and the notice confine such a failure to its own group. The gather-then-measure form with a vector called all can stay within each test, so the lines that look up the words need no rewriting.

Splitting raises the question of what is running when a dialog is built. Today the later dialogs are created after the play screen has been shown, and the play screen itself replaces the welcome screen. I keep that order by showing the welcome screen in the fixture's SetUp, so the play screen still replaces a running scene. The five-more dialog is built with the play screen running, and the unlock and prepare dialogs with the map running, which is where the game opens them.

The leak check needs the same care. The present test calls skipLeakCheck() because the play screen fills the card caches. Once the screens are spread over several tests, any of them may be the first to fill some cache, so the call moves into SetUp, after GameFixture::SetUp() has run. Each screen test then has the exemption that the single test has today.

The notice differs from the buttons, since its words lie on a translucent backing and not on a picture. It gets its own test, and the button loop no longer needs a branch for an empty picture path. The blend over white moves into luminanceOverWhite(). I keep white as the only screen colour under the backing, because that is the case the check covers now, and I have no grounds to expect anything about others.

The blend is easy to verify by hand. A black backing at opacity 204 gives a = 0.8, so each channel becomes 255 × 0.2 = 51, and the luminance is about 0.033. White words against it reach 1.05 / 0.083, about 12.6:1. The present lines and the new helper give the same value, and a small test can now pin the blend at opacities 255, 204 and 0.

The ratio deserves a check of its own too, because each result in these tests rests on it. White against black must give 21 in either order, and equal luminances must give 1. More useful are two neighbouring greys against white: 118 in each channel gives about 4.54 and 119 gives about 4.48. They lie on either side of 4.5, so a noticeable error in the sRGB curve would make one of the two expectations fail. These tests need no screen, so they use plain TEST without the fixture.

The 4.5 is written out twice in the present loop, for the words and for the outline, and the new tests would repeat it further. I name it once as kLeastContrast. The outline is still measured against the fill and not against the button, and the reason, that red round white on green reads as red on green, moves along with the check. I also include algorithm directly, since contrast() probably uses std::max and std::min and gets them today through some other header.

I leave one limitation alone. The picture paths are still typed by hand, because Button offers no way to ask which file it draws, so the comment that they have to follow a change of a button's picture stays. Guessing paths from the nodes would only add expectations that I cannot justify from the code.

One visible effect is that the old test name disappears and several new ones take its place, so anyone who filters by ButtonWordsStandOutFromTheirButtons has to filter by ContrastTest instead. What has to be confirmed by running the suite is that each test passes both alone and in any order, because the old arrangement always visited the screens in one fixed sequence.

@@ -1,5 +1,6 @@
 // Words on buttons stand out from the button at 4.5:1 or more (the WCAG AA level for text): the
 // text colours are read from the built screens, the button colours from the pack's pictures.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 
 using maptest::GameFixture;
 
+// The least contrast of words with what is behind them: the WCAG AA level for text.
+constexpr double kLeastContrast = 4.5;
+
 // Takes an sRGB channel on the 0 to 255 scale and returns its linear light from 0 to 1. Near black
 // the curve is a straight line, above it a power, so 0 gives 0 and 255 gives 1.
 double channel(double c) {
@@ -45,6 +49,14 @@
 // Alpha is left out: a translucent colour counts as if it were solid.
 double luminance(const mf::Color4B& c) {
     return luminance(c.r, c.g, c.b);
+}
+
+// The luminance of a colour at an opacity of 0 to 255 over the lightest screen there can be: white.
+// This is ordinary alpha blending, so the opacity decides how much of the white comes through.
+double luminanceOverWhite(const mf::Color3B& c, int opacity) {
+    const double a = opacity / 255.0;
+    const double white = 255 * (1 - a);
+    return luminance(c.r * a + white, c.g * a + white, c.b * a + white);
 }
 
 // The luminance of the mean colour of the opaque pixels in the middle of a picture, where a
@@ -81,6 +93,25 @@
     return luminance(sum[0] / n, sum[1] / n, sum[2] / n);
 }
 
+TEST(ContrastFormulaTest, MatchesKnownPairs) {
+    const double white = luminance(255, 255, 255);
+    const double black = luminance(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    // Neighbouring greys on either side of the level: about 4.54 and 4.48 against white.
+    EXPECT_GE(contrast(white, luminance(118, 118, 118)), kLeastContrast);
+    EXPECT_LT(contrast(white, luminance(119, 119, 119)), kLeastContrast);
+}
+
+TEST(ContrastFormulaTest, BlendsATranslucentColourWithWhite) {
+    const mf::Color3B black{0, 0, 0};
+    EXPECT_NEAR(luminanceOverWhite(black, 255), 0, 1e-9);
+    // a = 0.8 leaves 51 in each channel.
+    EXPECT_NEAR(luminanceOverWhite(black, 204), luminance(51, 51, 51), 1e-9);
+    EXPECT_NEAR(luminanceOverWhite(black, 0), 1, 1e-9);
+}
+
 // Holds copies of the colours rather than node pointers, so an entry stays valid after a later
 // show() replaces the screen it was read from.
 struct Words {
@@ -121,20 +152,63 @@
     return w;
 }
 
-class ContrastTest : public GameFixture {};
-
-TEST_F(ContrastTest, ButtonWordsStandOutFromTheirButtons) {
-    skipLeakCheck();  // the play screen fills the card caches
-    // Everything is gathered first and measured in the loop at the end. Each picture path is
-    // written by hand and not read from the node, so it has to follow any change of a button's
-    // picture.
-    std::vector<Words> all;
-
-    show(WelcomeScene::createScene());
+// An outline frames the words: it must not be a colour that blends with them (red round white on
+// green reads as red on green). It is measured against the fill, not against the button.
+void expectOutlineStandsOut(const Words& w) {
+    if (w.outline) {
+        // Pure red has luminance 0.2126, so around white it gives 1.05 / 0.2626, about 4.0, and
+        // fails.
+        EXPECT_GE(contrast(luminance(*w.outline), luminance(w.fill)), kLeastContrast)
+            << w.what << ": outline";
+    }
+}
+
+// Measures each entry against both pictures of its button. A picture that cannot be measured is
+// recorded as a failure but does not stop the rest.
+void expectStandOut(const std::vector<Words>& all) {
+    for (const Words& w : all) {
+        for (const char* suffix : {".png", "_p.png"}) {  // as shown and while pressed
+            // Cuts the four characters of the extension, so "game/btn_end.png" yields itself and
+            // "game/btn_end_p.png".
+            const std::string picture = w.picture.substr(0, w.picture.size() - 4) + suffix;
+            const std::optional<double> behind = buttonLuminance(picture);
+            if (!behind) {
+                ADD_FAILURE() << w.what << ": cannot measure " << picture;
+                continue;
+            }
+            // For white words this means a background luminance of at most about 0.183, because
+            // 1.05 / 4.5 - 0.05 = 0.183.
+            EXPECT_GE(contrast(luminance(w.fill), *behind), kLeastContrast)
+                << w.what << " on " << picture;
+        }
+        expectOutlineStandsOut(w);
+    }
+}
+
+// Each test starts on the welcome screen, so whatever it opens comes over a running scene.
+class ContrastTest : public GameFixture {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        skipLeakCheck();  // the screens fill caches, the play screen those of the cards
+        show(WelcomeScene::createScene());
+    }
+};
+
+// The button tests gather the words of their screens first and measure them at the end. Each
+// picture path is written by hand and not read from the node, so it has to follow any change of a
+// button's picture.
+TEST_F(ContrastTest, WelcomeWordsStandOutFromTheirButton) {
+    std::vector<Words> all;
     mf::Node* play = director()->getRunningScene()->findDescendant("btn_play");
     ASSERT_NE(play, nullptr);
     all.push_back(ofText("welcome PLAY", "welcome/btn_play.png", find<mf::ui::Text>(play)));
 
+    expectStandOut(all);
+}
+
+TEST_F(ContrastTest, PlayScreenWordsStandOutFromTheirButtons) {
+    std::vector<Words> all;
     show(GameLayer::scene(0));
     ASSERT_NE(find<GameLayer>(), nullptr);
     all.push_back(ofButton("END", "game/btn_end.png", find<GameLayer>()->getEndButton()));
@@ -152,6 +226,12 @@
     all.push_back(ofButton("animation speed", "game/btn_end.png",
                            access->getChildByName<mf::ui::Button>("animSpeed")));
 
+    expectStandOut(all);
+}
+
+TEST_F(ContrastTest, FiveMoreWordsStandOutFromTheirButton) {
+    std::vector<Words> all;
+    show(GameLayer::scene(0));
     MoreCard* more = MoreCard::create(3);
     ASSERT_NE(more, nullptr);
     mf::Node* cont = more->getRoot()->getChildByName("btn_continue");
@@ -159,6 +239,12 @@
     all.push_back(ofText("five more CONTINUE", "common/btn_continue.png",
                          cont->getChildByName<mf::ui::Text>("txt_start")));
 
+    expectStandOut(all);
+}
+
+TEST_F(ContrastTest, MapDialogWordsStandOutFromTheirButtons) {
+    std::vector<Words> all;
+    openMap();
     UnlockNode* unlock = UnlockNode::create();
     ASSERT_NE(unlock, nullptr);
     all.push_back(ofText("UNLOCK", "common/btn_continue.png",
@@ -169,6 +255,11 @@
     all.push_back(ofButton("prepare PLAY", "common/btn_continue.png",
                            prepare->getRoot()->getChildByName<mf::ui::Button>("btn_continue")));
 
+    expectStandOut(all);
+}
+
+TEST_F(ContrastTest, ResultAndRateWordsStandOutFromTheirButtons) {
+    std::vector<Words> all;
     mf::Node* result = mf::LayoutLoader::createNode("game/game_result.csb");
     all.push_back(ofButton("result MAP", "common/btn_cancel.png",
                            dynamic_cast<mf::ui::Button*>(result->findDescendant("btn_cancel"))));
@@ -178,50 +269,22 @@
     all.push_back(ofButton("rate LATER", "common/btn_cancel.png",
                            dynamic_cast<mf::ui::Button*>(rate->findDescendant("btn_cancel"))));
 
+    expectStandOut(all);
+}
+
+TEST_F(ContrastTest, NoticeWordsStandOutFromTheirBacking) {
+    openMap();
     ToastNode* toast = ToastNode::ShowToast("PASS PRE LEVEL PLEASE");
     ASSERT_NE(toast, nullptr);
-    all.push_back(ofText("locked-level notice", "", find<mf::ui::Text>(toast)));
+    const Words notice = ofText("locked-level notice", "", find<mf::ui::Text>(toast));
     auto* backing = dynamic_cast<mf::LayerColor*>(toast->getChildByName("backing"));
     ASSERT_NE(backing, nullptr);
 
-    for (const Words& w : all) {
-        SCOPED_TRACE(w.what);
-        // One luminance for the notice, two for a button picture; the words must stand out from
-        // each of them.
-        std::vector<double> behind;
-        if (w.picture.empty()) {
-            // The backing over the lightest screen there can be: white.
-            const mf::Color3B c = backing->getColor();
-            // Ordinary alpha blending over 255. A black backing at opacity 204 gives a = 0.8 and
-            // 51 in each channel, a luminance of about 0.033, against which white words reach
-            // about 12.6:1.
-            const double a = backing->getOpacity() / 255.0;
-            behind.push_back(luminance(c.r * a + 255 * (1 - a), c.g * a + 255 * (1 - a),
-                                       c.b * a + 255 * (1 - a)));
-        } else {
-            for (const char* suffix : {".png", "_p.png"}) {  // as shown and while pressed
-                // Cuts the four characters of the extension, so "game/btn_end.png" yields itself
-                // and "game/btn_end_p.png". Both pictures must exist, or the assertion below ends
-                // the whole test.
-                const std::string picture = w.picture.substr(0, w.picture.size() - 4) + suffix;
-                const std::optional<double> l = buttonLuminance(picture);
-                ASSERT_TRUE(l.has_value()) << picture;
-                behind.push_back(*l);
-            }
-        }
-        for (double l : behind) {
-            // For white words this means a background luminance of at most about 0.183, because
-            // 1.05 / 4.5 - 0.05 = 0.183.
-            EXPECT_GE(contrast(luminance(w.fill), l), 4.5);
-        }
-        // An outline frames the words: it must not be a colour that blends with them (red
-        // round white on green reads as red on green).
-        if (w.outline) {
-            // The outline is measured against the fill, not against the button. Pure red has
-            // luminance 0.2126, so around white it gives 1.05 / 0.2626, about 4.0, and fails.
-            EXPECT_GE(contrast(luminance(*w.outline), luminance(w.fill)), 4.5);
-        }
-    }
+    // A black backing at opacity 204 has a luminance of about 0.033 over white, against which
+    // white words reach about 12.6:1.
+    const double behind = luminanceOverWhite(backing->getColor(), backing->getOpacity());
+    EXPECT_GE(contrast(luminance(notice.fill), behind), kLeastContrast) << notice.what;
+    expectOutlineStandsOut(notice);
 }
 
 }  // namespace
